The floor benchmark performs the lookup, the script write and the STOR, but all it gives back is an exit status. Anyone comparing a headless check against it can only time the whole process from outside, and cannot tell how much of the floor is connecting, how much is transfer and how much is local work.

Let it accept an optional sixth argument, a file that receives the time of each phase of a successful run plus a total, in milliseconds. Runs with the present five arguments should behave as they do now. If the requested timings cannot be written, the run should fail.

The program exists to give a floor: the least time one publish can take with bare libcurl in one process. At present it reports nothing about that time itself. `main` returns 2 for wrong usage, 1 for a failure and 0 when the STOR succeeded. The duration therefore has to come from whatever launches it, as one figure for the entire process.

One figure is weak evidence when the headless check turns out slower than the floor. The header comment names four pieces of work: fetching the lookup page, extracting the address, writing the script and the STOR. Two of these depend on remote servers and two are local. A gap of a few milliseconds means something different if the floor is almost all connection setup than if it is mostly local work, and an outside timer cannot separate the two.

The boundaries I need already exist in `main`. There are exactly two `curl_easy_perform` calls, one for the lookup and one for the upload. Everything before the first is setup, everything between them is the local script work plus the upload options, and everything after the second is cleanup. I can take a reading at each boundary without moving any of the work, so what the benchmark measures stays the same.

I want the phases to be consecutive, with each one starting where the previous one ended. The total is then simply the sum of the phases, and no stretch between the first reading and the last can go missing. A small class that holds the last `steady_clock` reading and a vector of named durations is enough. `steady_clock` is the right choice because a wall clock adjustment during the run must not distort a phase.

For the two transfers I go one step further and split each into connecting and the rest. libcurl already records this: `CURLINFO_CONNECT_TIME` gives the seconds from the start of the transfer until the connection to the remote host is complete, name resolution included. Take a lookup that lasts 80 ms in total, with libcurl reporting 0.030 s for the connection. Today the run reveals neither number. With the split, the file shows `lookup-connect` as 30.000 and `lookup-transfer` as 50.000, and the two still add up to the 80 ms. Any TLS handshake or FTP login falls into the transfer part, since it happens after the connection stands.

I considered taking all the numbers from `curl_easy_getinfo`, but that covers only the transfers. Setup, the script and cleanup would be left out, and those are the parts where a program built around libcurl might differ most from this one. Using only my own clock has the opposite flaw, because `curl_easy_perform` returns only when the transfer is over and hides the moment of connecting. So I need both sources. The libcurl value has to be read right after each transfer, since the same `curl` handle serves both of them.

The results go to a file named by an optional trailing argument, which matches the way the program already takes everything by position. Today a sixth argument makes `argc` 7, so the `argc != 6` check prints the usage text and returns 2. Afterwards both 6 and 7 are accepted and any other count still ends in the usage text and status 2. The usage text itself changes, as it has to show the optional argument in brackets. I prefer a file to printing on stdout, because a run with five arguments then stays as quiet as it is now.

With five arguments the clock readings are still taken, but nothing is written. That costs a handful of clock reads, two `curl_easy_getinfo` calls and a few small vector entries, which is negligible next to two network transfers. Making every reading conditional would clutter `main` for no useful gain. The report is written only after `curl_global_cleanup`, so its own file access is not counted in any phase.

A failed run writes no timings. If the lookup fails, `main` returns 1 early as it does now, and if the upload fails it returns 1 after cleanup. Durations of a broken run are not a floor, and a file full of them could be mistaken for one. The consequence is that a timings file from an earlier run stays untouched after a failure, so a script should check the status before it reads the file. The status also has to cover the report: if the file cannot be opened or completely written, the result is 1 even though the STOR succeeded. The comment on the final return says that 0 depends on the STOR alone, so it needs to change too.

The figures have one limit, which I state in the header comment: they start inside `main`, after the argument check, and end after libcurl's cleanup. Loading the executable and its shared libraries is outside them. The total will therefore be somewhat below what an external timer shows, and the difference is the process start and exit. That is useful to know in itself, but nobody should expect the two numbers to match.

A test against a local lookup server and FTP server should pin down the contract rather than the durations. With five arguments, the status should follow the lookup and the STOR as before. With six, the file should hold eight tab-separated lines, from `setup` to `total`, and the first seven should add up to the last within rounding to three decimals. An unwritable timings path should give status 1, an unreachable FTP server should give status 1 without a new timings file, and a seventh argument should still give status 2.

@@ -1,12 +1,17 @@
 // The floor for a publish: one process, bare libcurl, the same work as one headless check
 // (fetch the lookup page, take the address out of it, write the script, STOR it).
-//   bench_floor LOOKUP_URL FTP_URL USER PASSWORD OUTPUT_FILE
+//   bench_floor LOOKUP_URL FTP_URL USER PASSWORD OUTPUT_FILE [TIMINGS_FILE]
+// A successful run writes its phases to TIMINGS_FILE, one "name<TAB>milliseconds" line each and
+// their total last. They cover main from the argument check to libcurl's cleanup, so loading the
+// process is not in them.
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +57,77 @@
     return {};
 }
 
+// Splits the run into consecutive phases, each starting where the last one ended, so that they add
+// up to the whole. The clock starts when the object is made.
+class PhaseTimes
+{
+public:
+    // Ends the current phase under the given name.
+    void mark(const char *name)
+    {
+        phases_.push_back({name, lap()});
+    }
+
+    // Ends a transfer as two phases: up to the finished connection, and all that followed it.
+    // Call it right after the transfer, while the handle still holds that transfer's times.
+    void markTransfer(CURL *curl, const char *connectName, const char *transferName)
+    {
+        const double elapsed = lap();
+        double connectSeconds = 0.0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+        const double connect = connectSeconds * 1000.0;
+        phases_.push_back({connectName, connect});
+        phases_.push_back({transferName, elapsed - connect});
+    }
+
+    // False when the file cannot be opened or not all of it could be written.
+    bool write(const char *path) const
+    {
+        FILE *out = std::fopen(path, "wb");
+        if (!out)
+            return false;
+        double total = 0.0;
+        for (const Phase &phase : phases_) {
+            std::fprintf(out, "%s\t%.3f\n", phase.name, phase.milliseconds);
+            total += phase.milliseconds;
+        }
+        std::fprintf(out, "total\t%.3f\n", total);
+        const bool written = !std::ferror(out);
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char *name;
+        double milliseconds;
+    };
+
+    // Milliseconds since the previous call, or since construction for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fputs("usage: bench_floor LOOKUP_URL FTP_URL USER PASSWORD OUTPUT_FILE\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: bench_floor LOOKUP_URL FTP_URL USER PASSWORD OUTPUT_FILE"
+                   " [TIMINGS_FILE]\n",
+                   stderr);
         return 2;
     }
+    PhaseTimes times;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *curl = curl_easy_init();
 
@@ -67,9 +135,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
+    times.mark("setup");
     // Any failure to fetch the lookup page ends the run with status 1.
     if (curl_easy_perform(curl) != CURLE_OK)
         return 1;
+    times.markTransfer(curl, "lookup-connect", "lookup-transfer");
     const std::string address = firstAddress(page);
     if (address.empty())
         return 1;
@@ -99,10 +169,18 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READDATA, in);
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR);
+    times.mark("script");
     const CURLcode result = curl_easy_perform(curl);
+    times.markTransfer(curl, "upload-connect", "upload-transfer");
     std::fclose(in);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
-    // 0 only when the STOR succeeded.
-    return result == CURLE_OK ? 0 : 1;
+    times.mark("cleanup");
+    // A failed STOR leaves no timings behind, since they would not be a floor.
+    if (result != CURLE_OK)
+        return 1;
+    // 0 only when the STOR succeeded and the timings, if asked for, were written.
+    if (argc == 7 && !times.write(argv[6]))
+        return 1;
+    return 0;
 }
